The threaded registry test promises that every accepted request is answered or deleted exactly once, but it only compares totals at the end. A request answered twice hides another that was dropped, and an answer delivered under the wrong request goes unnoticed.

The test should hold the promise request by request. An accepted request ends exactly once, a refused one gets no answer, and an answer reaches the request it belongs to, with the server that was asked. When this fails, the output should say which requests went wrong and how. Keep the existing checks.

The test is named EveryAcceptedRequestIsAnsweredOrDeletedExactlyOnce, but what it verifies is weaker. The callback CountBrowse ignores all its parameters and increments the global counter answers. The application threads increment accepted and deleted. At the end, one comparison requires accepted to equal answers plus deleted. That is a statement about sums, and the name is a statement about each request.

The gap matters because the likely bugs in this area come in pairs. Suppose two stack threads race over the pending list, and one request is reported twice while its neighbour is unlinked without a report. The surplus answer then pays for the missing one. The check that PendingRequestIDs is empty does not help, because the lost request is no longer in the list either.

A concrete case: requests 5 and 8 are both accepted and neither is deleted. Request 5 is answered twice and request 8 is not answered at all. Under the present lines accepted is 2, answers is 2 and deleted is 0, so the comparison is 2 against 2 and the test passes. With a record per request, number 5 shows two answers and number 8 shows none, while each must show one end. Both are then named in the failure.

The second gap is attribution. Each application call passes nullptr as userData, and the callback looks at neither the identifier nor the server name. Say request 5 goes to uuid:stack0-1 and request 8 to uuid:stack1-2, and the library reports each identifier with the other's server. There are two accepted requests and two answers, so the present test is satisfied. I want the callback to compare what it receives with what was asked under that identifier.

So I keep one RequestRecord per request identifier. It holds the UDN that was asked, whether the call was accepted, whether a deletion succeeded, and how many answers arrived. It also counts the answers that were not the request's own. The address of the record is passed as userData, which gives the callback two independent ways to name the request: the identifier and the pointer. If they disagree, or the UDN differs, the answer counts as foreign.

The obvious container would be a map guarded by a mutex, filled as requests are made. I decide against it because this test is meant to run under tsan. A mutex taken by application threads around each call and by stack threads in each callback would create ordering between those threads, and that ordering could hide the very races the test exists to expose. A vector sized before the client starts needs no lock at all. The counters in the records use relaxed increments, so they add no ordering beyond what the existing answers counter already brings.

The remaining fields can be plain. Only the application thread that makes a request writes its udn, accepted and deleted fields, and the main thread reads them after joining the threads. The callback does read udn from a stack thread. That read is ordered after the write as long as the library registers and takes out requests under its lock, which the client header promises for its state. If the library broke that rule, a tsan report there would be a legitimate finding.

The order of the writes needs care. An action can be answered on a stack thread before veldir_browse_ex or veldir_search has returned to the application thread. The UDN therefore has to be stored before the call, or an early answer would be compared with an empty string and blamed wrongly. The accepted flag can only be set after the return, so the callback must not judge it. All judgement about the number of ends waits until the threads are joined and the last answers are delivered.

A fixed size needs a bound that holds. An application thread makes at most kMaxAppCalls calls of its own accord, and beyond that it only calls when it aims at a departing server. Each stack thread causes kRounds departures plus one for each of its kDevicesPerStack devices at the end. An application thread should aim at most once per departure, because the departure is marked as aimed afterwards. That depends on the departure handshake elsewhere in the test, so I still check it. I look the record up with at(), so a later change that breaks the bound fails loudly instead of writing past the end.

Identifiers start at 1, so the record at index 0 belongs to no request. I use it for answers whose identifier lies outside the vector. Such an answer is counted there, and since that record is never accepted, it shows up as a wrong end without a separate counter. An in-range identifier that was never used is caught in the same way, because its record is not accepted either.

The final rule is small. The number of ends is the number of answers plus one if the deletion succeeded. It must be one for an accepted request and zero for any other, and there must be no foreign answers. This covers a request both answered and deleted, one answered twice, one that vanished, and one refused yet answered. The last case follows from the public header, which says that nothing is registered when a query returns -1.

I do not check which callback served a request or which status it carried. The request list keeps no kind, and a search on a departed server is answered through the browse callback, so an expectation about the kind would be wrong by design. The status depends on which thread wins, so it is not a stable thing to pin down either. The same function is already registered for both result callbacks, which suits a record that only cares about identity.

For reporting, I prefer one comparison over thousands of separate expectations. WrongEnds returns a line for each offending request, with its identifier, its server, whether it was accepted, its counts and whether it was deleted. The test compares that list with an empty one. For the first example it contains one line for request 5 with answers 2 and one for request 8 with answers 0. A broad failure stays readable, since googletest shortens long containers when it prints them.

The existing checks all stay, including the comparison of totals, which is cheap and gives a quick summary next to the detailed list. The records are created afresh at the start of the test, beside the reset of answers and before the client starts, so a repeated run in one process does not see old counts. Passing a distinct userData may alter which requests the library regards as equal, if it looks at that field. That would only shift the number of accepted requests, and the rule holds for any such number. The comment at the top of the file also gains the stronger claim.

@@ -1,7 +1,8 @@
 // The registry under concurrent use: servers appear and vanish and actions
 // are answered on stack threads while application threads browse, search
 // and delete. Run it under the tsan preset; here it proves that every
-// accepted request is answered or deleted exactly once and nothing leaks.
+// accepted request, taken by itself, is answered or deleted exactly once,
+// that each answer reaches the request it belongs to, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,37 @@
 constexpr int kRounds = 200;
 constexpr int kAppThreads = 2;
 constexpr int kMaxAppCalls = 3000;
+// The most requests a run can make: an application thread makes kMaxAppCalls
+// calls of its own accord and aims at most once at each departure; a stack
+// thread has one departure in every round and one per device at the end.
+constexpr int kDepartures = kStackThreads * (kRounds + kDevicesPerStack);
+constexpr int kMaxRequests = kAppThreads * (kMaxAppCalls + kDepartures);
 
 std::atomic<int> answers{0};
 
-void CountBrowse(int, uintptr_t, const char *, const char *, BrowseResult *, void *) {
+// What became of one request. The application thread that makes the request
+// writes the plain members, udn before the call; the stack threads only
+// count, and relaxed, so that the counting itself orders no threads and
+// hides no race from tsan.
+struct RequestRecord {
+    std::string udn;  // the server asked
+    bool accepted = false;
+    bool deleted = false;
+    std::atomic<int> answers{0};
+    std::atomic<int> foreign{0};  // answers with another request's server or userData
+};
+
+// By request identifier. Identifiers start at 1: the first record belongs to
+// no request and takes the answers whose identifier was never given out.
+std::vector<RequestRecord> records;
+
+void CountBrowse(int, uintptr_t id, const char *udn, const char *, BrowseResult *,
+                 void *userData) {
     ++answers;
+    RequestRecord &record = records[id < records.size() ? id : 0];
+    record.answers.fetch_add(1, std::memory_order_relaxed);
+    if (userData != &record || veldir_test::Text(udn) != record.udn)
+        record.foreign.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string UdnOf(int stack, int device) {
@@ -89,6 +116,28 @@
     std::vector<size_t> mine_;
 };
 
+// One line for each request that did not end as it must: an accepted request
+// has one end, its answer or its deletion, any other has none, and no answer
+// is another request's. Call it when no thread runs any more.
+std::vector<std::string> WrongEnds() {
+    std::vector<std::string> wrong;
+    for (size_t id = 0; id < records.size(); ++id) {
+        const RequestRecord &record = records[id];
+        int answered = record.answers.load();
+        int foreign = record.foreign.load();
+        int ends = answered + (record.deleted ? 1 : 0);
+        int expected = record.accepted ? 1 : 0;
+        if (ends == expected && foreign == 0) continue;
+        std::string line = "request " + std::to_string(id) + " to '" + record.udn + "': ";
+        line += record.accepted ? "accepted" : "not accepted";
+        line += ", answers " + std::to_string(answered);
+        line += ", of them foreign " + std::to_string(foreign);
+        if (record.deleted) line += ", deleted";
+        wrong.push_back(line);
+    }
+    return wrong;
+}
+
 class RegistryThreadsTest : public ClientTest {};
 
 // A server that is being told gone, for the application threads to aim at.
@@ -101,6 +150,8 @@
 
 TEST_F(RegistryThreadsTest, EveryAcceptedRequestIsAnsweredOrDeletedExactlyOnce) {
     answers = 0;
+    // All records exist before the first thread starts: none is added later.
+    records = std::vector<RequestRecord>(kMaxRequests + 1);
     static Departure departure;
     // The departure waits, for a bounded time, until an application thread
     // has aimed a browse at the departing server: the request then lands
@@ -138,12 +189,19 @@
                 udn = UdnOf(stack, device);
             }
             uintptr_t id = next_id++;
+            RequestRecord &record = records.at(id);
+            // Written before the call: the answer may come before it returns.
+            record.udn = udn;
             int result = call % 3 == 0 ? veldir_search(id, udn.c_str(), "0", SEARCH_TYPE_AUDIO_ANY,
-                                                       "a", 0, 10, nullptr)
-                                       : veldir_browse_ex(id, udn.c_str(), "0", 0, 10, 0, nullptr);
+                                                       "a", 0, 10, &record)
+                                       : veldir_browse_ex(id, udn.c_str(), "0", 0, 10, 0, &record);
             if (result == 0) {
                 ++accepted;
-                if (call % 4 == 0 && veldir_delete_request(id) == 0) ++deleted;
+                record.accepted = true;
+                if (call % 4 == 0 && veldir_delete_request(id) == 0) {
+                    ++deleted;
+                    record.deleted = true;
+                }
             }
             if (aiming) {
                 ++aimed;
@@ -173,6 +231,9 @@
     EXPECT_TRUE(PendingRequestIDs().empty());
     EXPECT_GT(aimed.load(), 0);
     EXPECT_EQ(accepted.load(), answers.load() + deleted.load());
+    // The totals agree also when one request's second answer makes up for
+    // another's missing one; the records do not.
+    EXPECT_EQ(WrongEnds(), std::vector<std::string>{});
 }
 
 }  // namespace
